WatchesTellWhatTheyWereGiven passes without showing what it claims. After a one-shot watch has told, the second turn may return without looking for events, and the events a watch reports go unchecked. The test should catch a one-shot that tells twice and wrongly reported events.

Each case runs two turns of run_one_for(50ms) and then compares told.times with c.told. Nothing but the watch gives the loop a reason to run. EventLoop is a Boost.Asio io_context, and an io_context that runs out of work stops, so a later run_one_for returns at once. Once a one-shot watch has told, it probably no longer counts as work, and the second turn then never reaches epoll. The count of 1 for "one-shot, bytes there" therefore says little about whether the watch was really disarmed. The test also ignores which events the watch reports, although that is half of what its name promises.

I hold an EventLoop::work for the length of each case, because it exists to keep a run going as a pending wait would. Calling restart between the turns would clear the stopped state, but a loop without work would stop again straight away. With the work held, the second turn waits its 50ms unless something is told. The one-shot cases become slightly slower, which is a fair price for a turn that really looks.

Take "one-shot, bytes there": "x" is written, the first turn tells once, then "y" is written. Today the second turn probably returns immediately, so told.times is 1 even if the descriptor is still armed. With the work held, a descriptor left armed is reported again and told.times becomes 2, which fails the check. For a correct one-shot it stays 1, and the last events must be exactly EPOLLIN.

The expected events go into the table, with 0 for the case that is never told. This relies on Told::Ready storing what it is handed in told.events, which it probably does. Two more cases are worth pinning down. A lasting watch whose byte arrives only between the turns must tell once, in the second turn. A one-shot for both directions with a byte waiting must report EPOLLIN and EPOLLOUT together in one telling. Since the first of these writes before anything has been told, the comment on write_again has to say that the write falls between the turns.

@@ -117,18 +117,24 @@
     const char* what;
     uint32_t events;
     bool write_first;
-    bool write_again;  // after the first telling
-    int told;          // in two turns
+    bool write_again;      // between the two turns
+    int told;              // in two turns
+    uint32_t last_events;  // of the last telling, 0 without one
   };
   const Case cases[] = {
-      {"one-shot, bytes there", EPOLLIN | EPOLLONESHOT, true, true, 1},
-      {"one-shot, nothing there", EPOLLIN | EPOLLONESHOT, false, false, 0},
-      {"lasting, bytes left unread", EPOLLIN, true, false, 2},
-      {"writable", EPOLLOUT | EPOLLONESHOT, false, false, 1},
+      {"one-shot, bytes there", EPOLLIN | EPOLLONESHOT, true, true, 1, EPOLLIN},
+      {"one-shot, nothing there", EPOLLIN | EPOLLONESHOT, false, false, 0, 0},
+      {"one-shot, both ways", EPOLLIN | EPOLLOUT | EPOLLONESHOT, true, false, 1, EPOLLIN | EPOLLOUT},
+      {"lasting, bytes left unread", EPOLLIN, true, false, 2, EPOLLIN},
+      {"lasting, bytes only later", EPOLLIN, false, true, 1, EPOLLIN},
+      {"writable", EPOLLOUT | EPOLLONESHOT, false, false, 1, EPOLLOUT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EventLoop loop;
+    // Without it a one-shot that has told leaves the loop nothing to run for, and the
+    // second turn would end before it looked for events.
+    EventLoop::work keep(loop);
     SocketPair pair;
     Told told;
     if (c.write_first) {
@@ -141,6 +147,7 @@
     }
     loop.run_one_for(50ms);
     EXPECT_EQ(told.times, c.told);
+    EXPECT_EQ(told.events, c.last_events);
     loop.forget(pair.fd[0]);
   }
 }
